The banner appearance tests save only once, into a fresh store. An option that was never written would therefore still read back as its default and pass. I want the tests to show that saving replaces an appearance stored earlier, including options going back to their defaults. They should also show that changing one stored option affects only that option at the next read, and that a saved appearance really reaches the INI file. The existing checks on defaults and on saved text should cover the strike-out, underline, italic and font name values they miss. Program behaviour stays as it is.

The round trip saves an appearance, checks some of the stored texts and then expects `BannerAppearance::read` to return an equal value. Its own comment says this includes the fields left at their defaults. Those fields are where the check is weak, because each test starts with a fresh INI file and a missing key reads as its default.

Take `strike`, which is false both by default and in the saved appearance. If `save` forgot `Banner_FontStrike`, the store would have no value for it, `read` would return false, and the comparison would pass. The stored texts checked at present are those for bold, underline, size and the two colours, so the omission would not show there either. The same holds for `italic`.

The font name is in a better position, because "Courier" differs from the default "Tahoma" and the round trip would notice if it were missing. Its stored text is not checked, though. A direct check costs one line and completes the set of saved texts. For `italic` and `strike` I expect the text "0", which follows from the documented rule that flags are written as "1" or "0".

Checking texts on a fresh store still does not show what happens in ordinary use, where the preferences dialog saves over an earlier appearance. `SettingsStore` never deletes anything, so an old value stays until something writes over it. If `save` skipped values equal to their defaults, a user could turn strike-out on but never off again.

A test for that needs a first appearance in which no field has its default. I put it in the fixture as `customAppearance`, because two tests need it and a field left at its default would weaken both of them. It uses a size of 13.5 and the colours 0x12, 0x34, 0x56 and white. Those two colours are the ones whose saved texts, "5649426" and "16777215", the round trip already checks.

With `Banner_FontStrike` the difference is easy to follow. After `customAppearance` is saved, the store holds "1" for it. A default-constructed appearance is saved next, which has to turn the text into "0". If `save` left the key alone, the "1" would remain, `read` would return true for `strike`, and the comparison with `BannerAppearance()` would fail. In the present round trip the same mistake gives false on both sides and passes.

Reading has a similar gap. Comparing a whole set of stored values at once says little about which key feeds which field when several flags are true together. If the strike and underline keys were swapped, a set with both flags on would read the same. I therefore change one key at a time and keep an `expected` appearance in step with it, comparing the whole value after each change.

With only `Banner_FontBold` and `Banner_FontItalic` changed so far, storing "1" under `Banner_FontStrike` must give `strike` true while `underline` is still false. Swapped keys would give the opposite pair, and the comparison would fail at that step. Because all the steps use one store, they also pin that `read` fetches every key afresh, as its header comment promises. The alternative is a separate test with its own store for each key, but that repeats the setup eight times and loses the check on repeated reads.

The third gap is the file itself. Saving and reading through the same `settings` object shows only that the store returns what it was given, not that anything was written. `SettingsStore::sync` writes pending changes and returns an empty text on success, so the test can require that result before it looks at the file.

Opening a second store on the same path looks like the obvious next step, but it proves less than it seems to. `QSettings` objects on the same location in one process see each other's changes, so the second store could be served from memory. I copy the INI file with `QFile::copy` and open a store on the copy instead. That path has no earlier store, so whatever it reads must come from the written file.

The copy needs the path of the first file. At present the path is built inside the initializer of `settings`, so I move it into a small `iniPath` member that the initializer and the new test both call. The member order still matters in the same way: `dir` is declared before `settings`, so it is already constructed when `iniPath` runs. The comment on that order stays true.

The new tests treat `BannerAppearance()` as the set of defaults, so that assumption should be pinned as well. The empty-store test is the right place, because it already has the value that `read` returns for an empty store. There I compare it with a default-constructed appearance. The font built from it is checked for family, size, bold and italic, so I add strike-out and underline, which must both be off.

These checks rest on the documented contract of `read`, `save` and `sync`, and on values whose reading or saved text is already settled. I avoid the exact stored text of the default size, because the header promises only decimal text and "12" and "12.0" would both satisfy that. Comparing the size after reading it back is enough. The description at the top of the tests lists what they cover, so it has to name the new cases too. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how BannerAppearance reads from and saves to the Preferences section of a SettingsStore.
  * It covers the defaults of an empty store, the parsing of stored booleans, sizes and colours, the
- * fallback to defaults for unreadable values, and a save-then-read round trip. Each test gets a
+ * fallback to defaults for unreadable values, changing one option at a time, a save-then-read
+ * round trip, saving over an earlier appearance, and what reaches the INI file. Each test gets a
  * fresh INI file in its own temporary directory.
  */
 #include "banner/bannersettings.h"
 #include "core/settingsstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 class BannerSettingsTest : public ::testing::Test
 {
 protected:
+    // An appearance in which every field differs from its default.
+    static BannerAppearance customAppearance()
+    {
+        BannerAppearance a;
+        a.bold = false;
+        a.italic = true;
+        a.fontName = QStringLiteral("DejaVu Serif");
+        a.fontSize = 13.5;
+        a.strike = true;
+        a.underline = true;
+        a.fontColor = QColor(0x12, 0x34, 0x56);
+        a.backColor = QColor(255, 255, 255);
+        return a;
+    }
+    QString iniPath() const { return dir.filePath(QStringLiteral("VORN.ini")); }
     void store(const char *key, const char *text)
     {
         settings->SaveSetting(QStringLiteral("Preferences"), QLatin1String(key),
@@ -32,7 +49,7 @@
     // file path from it.
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings =
-        std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("VORN.ini")));
+        std::make_unique<SettingsStore>(iniPath());
 };
 
 TEST_F(BannerSettingsTest, AnEmptyStoreGivesBoldTwelvePointTahomaYellowOnBlack)
@@ -52,6 +69,11 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 12.0);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_FALSE(font.underline());
+
+    // The tests below use a default-constructed appearance as the set of defaults.
+    EXPECT_EQ(a, BannerAppearance());
 }
 
 TEST_F(BannerSettingsTest, ReadsAStoredSet)
@@ -115,7 +137,10 @@
     a.save(*settings);
     // Booleans are written as "0" and "1".
     EXPECT_EQ(stored("Banner_FontBold"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Banner_FontItalic"), QStringLiteral("0"));
+    EXPECT_EQ(stored("Banner_FontStrike"), QStringLiteral("0"));
     EXPECT_EQ(stored("Banner_FontUnderline"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Banner_FontName"), QStringLiteral("Courier"));
     EXPECT_EQ(stored("Banner_FontSize"), QStringLiteral("9.5"));
     EXPECT_EQ(stored("Banner_FontColor"), QStringLiteral("5649426")); // 0x563412
     EXPECT_EQ(stored("Banner_BackColor"), QStringLiteral("16777215"));
@@ -124,4 +149,53 @@
     EXPECT_EQ(BannerAppearance::read(*settings), a);
 }
 
+TEST_F(BannerSettingsTest, ChangingOneOptionShowsInTheNextReadAndMovesNoOther)
+{
+    BannerAppearance expected;
+    store("Banner_FontBold", "0");
+    expected.bold = false;
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontItalic", "1");
+    expected.italic = true;
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontStrike", "1");
+    expected.strike = true;
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontUnderline", "1");
+    expected.underline = true;
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontName", "DejaVu Serif");
+    expected.fontName = QStringLiteral("DejaVu Serif");
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontSize", "13.5");
+    expected.fontSize = 13.5;
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_FontColor", "255");
+    expected.fontColor = QColor(255, 0, 0);
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+    store("Banner_BackColor", "16711680");
+    expected.backColor = QColor(0, 0, 255);
+    EXPECT_EQ(BannerAppearance::read(*settings), expected);
+}
+
+TEST_F(BannerSettingsTest, SavingReplacesTheAppearanceStoredBefore)
+{
+    customAppearance().save(*settings);
+    EXPECT_EQ(BannerAppearance::read(*settings), customAppearance());
+    // The store deletes nothing, so the defaults must be written out to replace the old values.
+    BannerAppearance().save(*settings);
+    EXPECT_EQ(BannerAppearance::read(*settings), BannerAppearance());
+}
+
+TEST_F(BannerSettingsTest, SavedAppearanceReachesTheIniFile)
+{
+    customAppearance().save(*settings);
+    ASSERT_EQ(settings->sync(), QString());
+    // Stores on one path can share values in memory, so a copy of the file is read instead.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(iniPath(), copyPath));
+    const SettingsStore copied(copyPath);
+    EXPECT_EQ(BannerAppearance::read(copied), customAppearance());
+}
+
 } // namespace
